When a file is replaced, the new one takes over the old one's owner, group and mode, but loses the extended attributes that users and their programs have set on it, those named "user.…". Tags or comments put on a document therefore vanish the first time it is written again, without a word. A replacement should carry these attributes over with their values, as far as the process may read them and the file system takes them. An attribute that cannot be carried over must not make the write fail. A file written under a new name should come out as it does today.

Replacing a file here means making a new one and renaming it over the old one. Whatever belongs to the old inode is lost unless it is copied on purpose. In the `replacing` branch of `Temporary::create`, the copying consists of `take_owner(fd, old)` and of storing `old.st_mode & 07777` in `mode_`, which `put_in_place` applies with `fchmod`. Neither step touches extended attributes, so the new inode starts without the ones its predecessor had.

An example shows the loss. Suppose the old file has mode 0640 and one attribute, `user.tags`, with the value `draft`. Under the present lines the replacement ends up with mode 0640 and no `user.tags`. A program that rewrote the same file in place would have kept the attribute, so the user loses something only because of how the write is done.

The attributes should be taken from the file found when the temporary is made, next to the owner and the mode. The alternative is `put_in_place`, which already holds the replaced file through `hold_replaced`. That descriptor is probably opened with `O_PATH` on Linux, though, and such a descriptor cannot be used with `fgetxattr`. Copying in `create` also lets a later `fsync` of the temporary cover the attributes together with the bytes. The price is that an attribute changed between `create` and the rename is not picked up, which is already so for the mode, since `mode_` is read from `old`.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is open for writing. The temporary is made with `S_IRUSR | S_IWUSR` when it replaces something, so its owner has that permission at first. Once `take_owner` has given the file to another user, a process that may change owners but has no other privilege could be refused. I therefore copy the attributes before `take_owner` runs.

The same rule constrains the mode. If the old file is 0440, applying that mode first would make `fsetxattr` fail for an ordinary owner. Because `mode_` is applied only in `put_in_place`, the order is already right: the attributes go on while the file is 0600, and 0440 follows just before the rename. Nothing in the code records this dependency yet, so I extend the comments on the initial mode and on the `fchmod` call. Otherwise someone could later move the mode forward and lose attributes on read-only files without noticing.

To read the attributes I need a descriptor that is open for reading. `take_attributes` opens the old name relative to the held folder with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a pipe. It then compares the opened file with `old` through `same_file`. If the name has come to mean another file since it was looked at, nothing is copied, and the new file does not mix the owner of one file with the attributes of another.

Only names that start with `user.` are copied. The other namespaces hold things such as access control lists and labels that the system manages, and their values interact with the mode, the owner and the policy of the machine. Copying them blindly could change who may open the result. The `user.` namespace has no meaning to the kernel, so carrying it over affects nothing but the attributes themselves.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, and fail with `ERANGE` when the buffer has become too small in the meantime. I put that exchange into one helper, `attribute_bytes`, which asks for the size, reads, and starts again on `ERANGE`. An attribute with an empty value is legitimate, so the helper returns an empty string for size 0 and `std::nullopt` only for a failure. Without that distinction, a marker attribute that has no value would be dropped.

The list of names comes back as one block in which each name ends with a null byte. For a file with `user.tags` and `user.note` the block is 20 bytes long, 10 for each name with its terminator. `user_attributes` cuts it at the null bytes and keeps the names with the right prefix. In the first example the new lines read the five bytes of `draft` and set them on the temporary, so the replacement has mode 0640 and `user.tags` with its old value.

Failures are passed over, which is the policy the comment on `take_owner` already states for ownership: what the process may not give is left as it is. An old file that cannot be opened for reading, a file system without such attributes, or one with no room left for them should not stop a user from saving the content. `take_attributes` therefore returns nothing, and `create` keeps its results. A failure on one attribute does not keep the others from being tried either.

The change needs `<sys/xattr.h>` and no change to the interface. The program replaces files through `Temporary::create` both for project saves, by way of `write_whole`, and for PDF output, so both gain the behaviour without passing anything new. When `replacing` is false the branch is not entered, and a new file is made with 0666 and the process's umask as before.

A test should set two attributes on a file, one of them with an empty value, replace the file with `write_whole`, and check that both names and values are there along with the new bytes. A second case should use a file with mode 0440, because that pins the order of attributes and mode. Both need to be skipped where setting the attribute on the original fails with `ENOTSUP`, since some file systems used for temporary folders do not support `user.` attributes. A third case can check that a file under a new name has none of them.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +63,42 @@
   Result<ReadFile> file = open_regular(path);
   if (!file) return std::move(file).error();
   return read_into<Bytes>(*file, path, most, too_large);
+}
+
+// The bytes that `ask(to, size)` gives, a call that reads extended attributes
+// or their names: asked with no room it tells how much it needs, and it fails
+// with ERANGE when that has grown meanwhile. None when it fails otherwise.
+template <class Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+  while (true) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(std::size_t(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(std::size_t(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the extended attributes that users and their programs have set
+// on the file open as `fd`, "user." included; empty when they cannot be told.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed =
+      attribute_bytes([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!listed) return names;
+  // Each name ends with a null byte.
+  std::size_t start = 0;
+  for (std::size_t end = listed->find('\0'); end != std::string::npos; end = listed->find('\0', start)) {
+    std::string name = listed->substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Writes all the bytes: 0, or the error number.
@@ -581,6 +618,26 @@
          same_file(named, held);
 }
 
+// Gives a new file the "user." extended attributes of the file it replaces,
+// which was found at `name` in `folder` with the status `replaced`. What may
+// not be read, or is refused by the file system, is left out: the bytes of a
+// write matter more than its attributes. Other attributes are the system's,
+// and are not touched.
+void take_attributes(int fd, const Folder& folder, const std::string& name, const struct stat& replaced) {
+  const int from = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened {};
+  // Another file may have taken the name since it was looked at.
+  if (::fstat(from, &opened) == 0 && same_file(opened, replaced)) {
+    for (const std::string& attribute : user_attributes(from)) {
+      const std::optional<std::string> value = attribute_bytes(
+          [&](char* to, std::size_t size) { return ::fgetxattr(from, attribute.c_str(), to, size); });
+      if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  ::close(from);
+}
+
 // Gives a new file the owner and group of the file it replaces. Where the
 // process may not give the owner (only a privileged one may), the group
 // alone is tried, which a member of it may give; what it may not give stays
@@ -605,7 +662,8 @@
                          S_ISREG(old.st_mode);
   // Made for its owner alone, so that no one else may open it before it has
   // the owner and mode it takes; and readable by its owner whatever that
-  // mode, so that a sweep can open it (`remove_if_abandoned`).
+  // mode, so that a sweep can open it (`remove_if_abandoned`), and writable,
+  // so that it can be given attributes (`take_attributes`).
   const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = fmt::format("{}{}-{}.tmp", {prefix, std::int64_t(::getpid()), std::uint64_t(counter++)});
@@ -618,6 +676,8 @@
       continue;
     }
     if (replacing) {
+      // Before the owner: a file given away may refuse its attributes.
+      take_attributes(fd, folder_, replaced, old);
       take_owner(fd, old);
       mode_ = old.st_mode & 07777;
     }
@@ -654,7 +714,8 @@
 
 int Temporary::put_in_place(const Folder& folder, const std::string& name) {
   // Given after the owner, whose change clears the set-user-ID and
-  // set-group-ID bits, which the mode sets again.
+  // set-group-ID bits, which the mode sets again; and after the extended
+  // attributes, which a file its owner may not write to would refuse.
   if (mode_) ::fchmod(fd_, *mode_);
   const int replaced = hold_replaced(folder, name);
   if (::renameat(folder_.fd(), name_.c_str(), folder.fd(), name.c_str()) != 0) {
